Saving a contact looks up the chosen email list before the address is verified, and verification can wait on a DNS lookup. If the list is deleted during that wait, the save goes on with a list that is gone and does not tell the user so. Such a save should be refused with the usual "The selected email list no longer exists." and store nothing.

Today `check_list` opens its own connection, asks `email_list_exists` and throws "The selected email list no longer exists." when the answer is no. As its comment says, that connection is closed before verification starts. The answer is therefore only a snapshot: nothing keeps the list in place while the verifier runs, and the standard verifier blocks on a DNS lookup. When `write_contact` finally has its transaction, it goes straight to `check_duplicate` and the insert or update, still trusting that earlier answer.

Take a new contact with `list_id` 4 and verification switched on. List 4 exists when `check_list` runs, and another operation deletes it while the verifier waits. Under the present lines the save passes the duplicate check, writes the contact and then tries to record a membership in list 4. Connections are opened with foreign keys on, so that last write probably fails and rolls the save back, but the user then gets a storage error about a constraint instead of the sentence written for this case. With a second lookup inside the transaction, the same save stops before `check_duplicate` with "The selected email list no longer exists.", and no contact row is written. If list 4 is already missing at the start, both versions give that sentence from the early check, before the verifier is called.

I keep the early check instead of moving it. It spares the user a DNS wait for a save that cannot succeed, and it settles which message comes first when both the list and the address are bad. Opening the transaction before verification would also close the gap, but it would hold the write lock for the whole wait, which the opening comment of the file explicitly rules out. Translating the constraint failure afterwards is weaker too, because the code would have to guess which foreign key was violated. `Transaction` begins in immediate mode by default, so once the lookup inside it succeeds, no other connection can delete the list before the commit.

Both lookups should share one body so that their texts cannot drift apart. I split the query and its two failures into `require_list`, which works on the connection it is given, and leave `check_list` as the wrapper that opens its own. In `write_contact` the lookup goes ahead of `check_duplicate`, so a missing list is still reported before a duplicate, as it is when the early check finds it. A throw at that point leaves the transaction uncommitted, and its destructor rolls it back. The cost is one more lookup by id per save. The opening comment lists what happens inside the transaction, so it has to mention the second lookup.

A test can use the `save_contact` overload that takes a verifier. With the verification setting on, it passes a verifier that deletes the list through a connection of its own and then returns a valid result. It should expect a `UserError` with the exact sentence and no contact stored under that address. A companion case with a list that is missing from the start should confirm that the verifier is never called.

@@ -2,9 +2,10 @@
  * Adds a contact or edits an existing one, puts it in a list and returns the stored record. The
  * input is first turned into one set of checked values, then the list is looked up and the address
  * verified, all before the write transaction opens, so a verifier's wait never holds it. Inside
- * the transaction come the duplicate check, the insert or update, the list membership and the
- * stopping of queued mail, which are kept or dropped together. Storage errors met on the way are
- * rethrown with a text naming the step that failed.
+ * the transaction the list is looked up again, as it may have been deleted during that wait. Then
+ * come the duplicate check, the insert or update, the list membership and the stopping of queued
+ * mail, which are kept or dropped together. Storage errors met on the way are rethrown with a text
+ * naming the step that failed.
  */
 #include "contacts/contact_save.h"
 
@@ -122,17 +123,24 @@
     return v;
 }
 
-// Uses a connection of its own, closed again before verification starts, and reports a missing
-// list before the verifier is called.
+// Throws when the list is missing. It reads on the caller's connection, so inside a write
+// transaction the answer holds until the commit.
+void require_list(storage::Connection& db, std::int64_t list_id) {
+    bool exists = false;
+    try {
+        exists = email_list_exists(db, list_id);
+    } catch (const storage::SqliteError& e) {
+        throw storage_failure("Unable to validate the email list: ", e.what());
+    }
+    if (!exists) throw UserError("The selected email list no longer exists.");
+}
+
+// The early check. Uses a connection of its own, closed again before verification starts, and
+// reports a missing list before the verifier is called. The list can still be deleted while the
+// verifier waits, so write_contact checks it once more.
 void check_list(const core::AppState& state, std::int64_t list_id) {
     auto db = storage::open_database(state.database_path);
-    bool exists = false;
-    try {
-        exists = email_list_exists(db, list_id);
-    } catch (const storage::SqliteError& e) {
-        throw storage_failure("Unable to validate the email list: ", e.what());
-    }
-    if (!exists) throw UserError("The selected email list no longer exists.");
+    require_list(db, list_id);
 }
 
 // Runs for edits as well as new contacts, so with the setting on, each save verifies the address
@@ -236,6 +244,9 @@
     } catch (const storage::SqliteError& e) {
         throw storage_failure("Unable to start saving the contact: ", e.what());
     }
+    // The write lock is held from here on, so a list found now cannot be deleted before the commit.
+    // It comes ahead of the duplicate check to keep the order of messages that check_list gives.
+    require_list(db, input.list_id);
     check_duplicate(db, v, input.id);
     const std::int64_t id = input.id ? *input.id : insert_contact(db, v);
     if (input.id) update_contact(db, v, id);
